The display tests cannot tell whether the SDL window honours a frame's pitch. The SDL half gives `Present` a plain green picture whose pitch equals its width, and never looks at what the window shows. A frame drawn with sheared rows would pass. The tests should fail if the window ignores the pitch, and the present SDL checks should stay.

The SDL half of the first display test fills a 640 by 480 vector with one colour, `0x00FF00`, and presents it with a width of 640 and a pitch of 640. It then checks the return value, the lost state, the DirectX level, the client width and the closing of the window. No check looks at a pixel. `Present` is documented to take rows that lie `pitch` pixels apart, so the pitch is part of what this test should hold the window to.

Two things hide a mistake here. When pitch and width are equal, code that uses the width in place of the pitch computes the same offsets. And since every pixel is green, even a wrong offset inside the picture reads the right colour. Reading back one pixel of the present picture would therefore not be enough; the input has to change as well.

I want a picture with a pitch of 800 whose rows are green in columns 0 to 319, red in columns 320 to 639, and blue in the 160 columns past the width. `ShownPixel` already reads a pixel from the open window, but its definition comes after this test. So I move the SDL block into a test of its own just below that helper, instead of adding a forward declaration or moving the helper. All the existing SDL checks go along with it, and the headless checks stay where they are. The separate test also means that a failed `ASSERT_TRUE` on the headless display no longer keeps the SDL checks from running.

The rows to read need some care, because 640 and 800 have a common pattern. If the width were used as the stride, row y would start 640 * y pixels into the vector, and every fifth row would line up with a real row start. Row 240 is such a row: its offset of 153600 is exactly 192 * 800, so it would look correct. Row 1 would also slip through at columns 160 and 480, landing on green and red as expected. Row 2 does not: column 160 would read index 1440, which is column 640 of the vector's row 1 and therefore blue, and column 480 would read index 1760, which is green. Row 243 starts 320 pixels off, which swaps green and red at the two columns, and row 477 is off by 480 like row 2. With the pitch honoured, all three rows give green at 160 and red at 480.

Both sampled columns lie 160 pixels from the boundary between the colours, so the checks do not depend on exact edge pixels. The frame has the size the window is opened with, so I expect no scaling, though the size of the renderer's output is probably equal to it rather than something this test proves. Each row gets a `SCOPED_TRACE`, so that a failure names the row. The program itself needs no change for this.

@@ -22,18 +22,6 @@
     headless.SetLost(true);
     EXPECT_FALSE(headless.Present(frame.data(), 3, 3, 4));
     EXPECT_EQ(headless.PresentCount(), 1);
-
-    cSdlDisplay sdl;
-    ASSERT_TRUE(sdl.Open(640, 480, false));
-    std::vector<uint32_t> picture(640 * 480, 0x00FF00);
-    EXPECT_TRUE(sdl.Present(picture.data(), 640, 480, 640));
-    EXPECT_FALSE(sdl.IsLost());
-    EXPECT_EQ(sdl.DirectXVersion(), 9);
-    int32_t rect[4];
-    sdl.GetClientRect(rect);
-    EXPECT_EQ(rect[2] - rect[0], 640);
-    sdl.Close();
-    EXPECT_FALSE(sdl.IsOpen());
 }
 
 // The pixel at (x, y) of what the only open SDL window shows (0x00RRGGBB), or ~0u.
@@ -49,6 +37,33 @@
             return pixel & 0xFFFFFFu;
         }
     return ~0u;
+}
+
+// The window takes a frame at its pitch too: the pixels past the width are not shown.
+TEST(Display, TheWindowShowsAFrameAtItsPitch)
+{
+    // Pitch 800, width 640: the left half green, the right half red, the rest blue.
+    std::vector<uint32_t> picture(800 * 480);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = i % 800;
+        picture[i] = x < 320 ? 0x00FF00u : x < 640 ? 0xFF0000u : 0x0000FFu;
+    }
+    cSdlDisplay sdl;
+    ASSERT_TRUE(sdl.Open(640, 480, false));
+    EXPECT_TRUE(sdl.Present(picture.data(), 640, 480, 800));
+    // Rows that would show other colours here if they were taken 640 pixels apart.
+    for (int y : {2, 243, 477}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ShownPixel(160, y), 0x00FF00u);
+        EXPECT_EQ(ShownPixel(480, y), 0xFF0000u);
+    }
+    EXPECT_FALSE(sdl.IsLost());
+    EXPECT_EQ(sdl.DirectXVersion(), 9);
+    int32_t rect[4];
+    sdl.GetClientRect(rect);
+    EXPECT_EQ(rect[2] - rect[0], 640);
+    sdl.Close();
+    EXPECT_FALSE(sdl.IsOpen());
 }
 
 // A frame shown as unchanged is the frame shown before it; the first frame of a new
